The machine header above the benchmark figures says how fast this process can take fresh memory into use, because capturing output into memory can go no faster. That ceiling only means something next to the speed of a pipe, which the source calls often far higher on virtual machines, yet the header never gives that speed. Please have the header also report how fast bytes pass from one process to another through a pipe on the same machine, so a reader can tell which of the two limits a capture figure. The existing lines should keep their wording.

The header already prints first-touch speeds for fresh memory, in 4 KiB pages and in huge pages. The comment on FirstTouchMiBPerSecond explains why: capturing output into memory can go no faster than that, and on virtual machines the figure is often far below the speed of a pipe. The comparison exists only in the source, though. Someone reading the output sees two memory speeds and has to guess the pipe speed, although it differs from machine to machine just as the memory speeds do.

Suppose the child touches its 64 MiB in 0.05 seconds with small pages. The header then shows 1280 MiB/s, and nothing says whether that is the bottleneck. With a pipe figure beside it, the answer is direct. If 256 MiB pass through the pipe in 0.1 seconds, the new line shows 2560 MiB/s, so a capture that keeps everything in small pages is held back by memory. If the same transfer takes 0.4 seconds, the line shows 640 MiB/s, and the pipe is the narrower place.

I measure the pipe instead of deriving a figure from the processor model or printing a fixed expectation, because the point of the header is to describe the machine that produced the numbers. The measurement needs two processes, since that is how a captured program and its reader meet. A writer forked from the measuring process sends 64 KiB blocks until it has passed 256 MiB, and the measuring process reads them into a buffer of the same size and discards them. One buffer is reused on each side and filled once before the clock starts, so the figure is about the pipe and hardly at all about fresh memory, which would otherwise blur the comparison.

The new measurement belongs in the child that PrintMachine already forks for the memory speeds. That child exists so that the benchmark process, whose children inherit its peak memory in their ru_maxrss, stays small. A 64 KiB buffer would not matter much, but running the pipe test there keeps all three measurements in one place and sends them back over one pipe. The array of results grows from two doubles to three on both sides. The child writes sizeof measured, so its length follows by itself; the parent's read probably uses sizeof speeds in the same way, and I have to confirm that before relying on it.

Descriptors need care with two processes on one pipe. The reader has to close its copy of the write end before it reads, otherwise it never sees end of file once the writer exits. The writer closes its copy of the read end, so that it fails instead of blocking forever if the reader dies. I start the clock after the fork, so that creating the process is not counted. The writer may get a little ahead by then, but a pipe holds very little compared with 256 MiB.

Failures should give 0, which is what FirstTouchMiBPerSecond returns when it gets no memory and what speeds holds from the start. That covers a failed pipe call, a failed fork, and a writer that ends before everything has arrived. In the last case a rate over a partial transfer would look like a real measurement, so I prefer to drop it. Checking that the full amount has arrived also rules out dividing zero bytes by a nearly zero time. The writer is reaped with WaitFor, which BenchSupport.h already provides, so no zombie is left behind.

For the output I add a separate line after the fresh-memory line and leave that line's text alone. Several benchmark programs call PrintMachine with just a title and need no change, since the signature stays as it is. They gain one line of output and a short extra wait at the start. The new line names the block size, because pipe throughput depends on it and the number would be hard to compare without it.

The comment above FirstTouchMiBPerSecond should point to the new measurement, so that its remark about the speed of a pipe leads to the code that checks it. The only new include is cstring, for filling the buffer with memset. I fill it instead of leaving it untouched, because the writer should send ordinary pages that are already in memory, without faulting them in during the timed part.

An exact speed cannot be asserted, since it depends on the machine and its load. A check should pin down that the header ends with the pipe line, that its figure is above zero on a system where pipe and fork work, and that the fresh-memory line still reads as before. It is also worth checking that PrintMachine returns and that the calling process has no leftover child or open descriptor afterwards, because a write end left open would show up as a hang.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
@@ -23,7 +24,7 @@
 
 // How fast this process can take fresh memory into use, touching 64 MiB once, in small
 // pages or in huge ones. Capturing output into memory can go no faster; on virtual
-// machines this is often far below the speed of a pipe.
+// machines this is often far below the speed of a pipe, which PipeMiBPerSecond measures.
 double FirstTouchMiBPerSecond(bool hugePages) {
     const std::size_t size = 64 << 20;
     void* memory =
@@ -37,6 +38,44 @@
     const double seconds = Now() - start;
     ::munmap(memory, size);
     return 64 / seconds;
+}
+
+// How fast one process can pass bytes to another through a pipe, 256 MiB in blocks of
+// 64 KiB. Each side reuses one buffer, so that the cost of fresh memory stays out of the
+// figure. 0 if there was no pipe or process to be had, or the writer ended early.
+double PipeMiBPerSecond() {
+    const std::size_t size = 256 << 20;
+    char block[64 << 10];
+    std::memset(block, 'x', sizeof block);
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return 0;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(fds[0]);
+        std::size_t sent = 0;
+        while (sent < size) {
+            const ssize_t count = ::write(fds[1], block, sizeof block);
+            if (count <= 0)
+                break;
+            sent += static_cast<std::size_t>(count);
+        }
+        ::_exit(0);
+    }
+    // Without this the read below would never see the end.
+    ::close(fds[1]);
+    std::size_t received = 0;
+    const double start = Now();
+    if (writer > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(fds[0], block, sizeof block)) > 0)
+            received += static_cast<std::size_t>(count);
+    }
+    const double seconds = Now() - start;
+    ::close(fds[0]);
+    if (writer > 0)
+        WaitFor(writer);
+    return received < size ? 0 : received / kMiB / seconds;
 }
 
 } // namespace
@@ -55,13 +94,13 @@
                 Fixed(memoryGiB).c_str(), LoadAverage().c_str());
     // Measured in a child, so that this process, whose children inherit its peak
     // memory in their ru_maxrss, stays small.
-    double speeds[2] = {0, 0};
+    double speeds[3] = {0, 0, 0};
     int fds[2];
     if (::pipe(fds) == 0) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const double measured[2] = {FirstTouchMiBPerSecond(false),
-                                        FirstTouchMiBPerSecond(true)};
+            const double measured[3] = {FirstTouchMiBPerSecond(false),
+                                        FirstTouchMiBPerSecond(true), PipeMiBPerSecond()};
             (void)!::write(fds[1], measured, sizeof measured);
             ::_exit(0);
         }
@@ -74,5 +113,7 @@
     }
     std::printf("  fresh memory, first touch: %s MiB/s in 4 KiB pages, %s MiB/s in huge pages\n",
                 Fixed(speeds[0], 0).c_str(), Fixed(speeds[1], 0).c_str());
+    std::printf("  pipe between two processes: %s MiB/s in 64 KiB blocks\n",
+                Fixed(speeds[2], 0).c_str());
     std::fflush(stdout);
 }
